The record read and save benchmarks time one template only, with 40 main and 40 inverted minutiae. They cannot show how the cost grows with the number of minutiae, nor separate fixed header work from per-minutia work. I want both benchmarks to run from a sparse template up to the most minutiae the packed form accepts, keeping the 40-minutia case with the same content. Their results should include rates that compare across sizes. A size that cannot be packed or read back must be reported as an error in both benchmarks, not timed as if it worked.

TypicalTemplate builds exactly one template, with 40 minutiae in each sub-record, and both BM_ReadIntoReusableRecord and BM_SaveToMemory time only that. One size gives one number. If that number moves, I cannot tell whether the fixed part moved (the header, one core and one delta) or the loop over the minutiae. A regression that only shows on dense templates would not appear at all.

The natural fix is to make the minutia count a benchmark argument and pass it to the template builder. I choose 10, 40, 100 and kVRecordMaxMinutiae, which is 255. The value 40 stays because it is the existing typical case, and 255 is the most the packed form holds in a sub-record. Writing separate functions for small and large templates would duplicate the setup code, whereas the library already handles arguments, so each benchmark body stays single.

The builder cannot simply loop further, because the Y coordinate is 12 * i with no wrap and the image is 500 high. At i = 42 that gives 504, and at i = 254 it gives 3048, which is also above the 2047 coordinate limit. VRecordSaveToMemory refuses a feature outside the image. VRecordGetSize checks only Kind and Flags, so the builder would still allocate a buffer of the right size and then return it without a packed template in it.

Wrapping Y at 492 solves this. For i from 0 to 39 the value 12 * i is at most 468, so the 40-minutia template holds exactly the same minutiae as today. At i = 254, X is 2540 % 390 = 200 and Y is 3048 % 492 = 96, both inside the image. X repeats every 39 steps and Y every 41. These periods have no common factor, so no two of the 255 positions coincide. Wrapping Y at 390 like X would repeat positions much earlier and make the dense templates less realistic.

The alternative was to enlarge the image with the count. That would change the geometry between sizes, so the templates would differ in more than the number of minutiae. Keeping 400 x 500 and one core and one delta everywhere means the count is the only thing that varies, which is what makes the sizes comparable.

Error handling matters more once the size varies. The read benchmark already performs one read before its loop and calls SkipWithError when the result is not V_OK or the inverted count is not 40; that constant has to become the requested count. The save benchmark checks nothing. If VRecordCreateFromMemory fails, record stays nullptr, each VRecordSaveToMemory call returns -11 at once, and the loop reports a very fast save. I give it the same check and the same message as the read benchmark. The V_OK test comes first, so a null record is not dereferenced, and VRecordFree accepts NULL afterwards.

Times for different sizes are hard to compare by eye, so I also report items and bytes processed. An item is one minutia of either sub-record: the 40 case counts 80 items per iteration and the 255 case counts 510. If the fixed cost dominates, the item rate climbs with the size; if the minutia loop dominates, it flattens. Bytes refer to the whole packed template, including the values that the matcher's flags leave out on reading, so the byte rate describes templates handled rather than values stored. Both benchmarks need the same two counters, so one small helper keeps their definitions identical.

The initial read in BM_ReadIntoReusableRecord has a second role that I want to keep. Lists start with storage for 16 elements, and a reusable record keeps its storage, so that first read does the growing for the 40, 100 and 255 cases before timing begins. Each run creates its own record, so the timed loop still measures refilling and not allocation, at every size.

The visible consequence is that the reported benchmark names gain an argument suffix, so anything that selects results by the exact old name has to use the minutiae:40 variant; a filter on the plain function name still matches. I probably do not need a separate test for this, since the checks inside the benchmarks cover the important property: every size must read back with V_OK and the requested inverted count. What deserves a look on a first run is that none of the eight variants is reported as skipped, the 255 case in particular because it sits exactly on the limit.

@@ -1,5 +1,7 @@
 // Reading and packing templates the way the matcher and the extractor do: a reusable record
-// refilled from a typical template of 40 main and 40 inverted minutiae, and packing it again.
+// refilled from a template, and packing it again. Each runs over several template sizes, from a
+// sparse print to the most minutiae the packed form holds; 40 main and 40 inverted minutiae are
+// the typical case.
 #include "records/VRecord.h"
 
 #include <benchmark/benchmark.h>
@@ -8,16 +10,19 @@
 
 namespace {
 
-// A template as the extractor writes it: 400 x 500 at 500 ppi, all per-minutia values.
-std::vector<uint8_t> TypicalTemplate() {
+// A template as the extractor writes it: 400 x 500 at 500 ppi, all per-minutia values, with
+// minutiaCount minutiae (at most kVRecordMaxMinutiae) in each of the two sub-records.
+std::vector<uint8_t> MakeTemplate(int32_t minutiaCount) {
     VRecord* record = nullptr;
     VRecordCreate(400, 500, 500, 500, 0, &record);
     record->Kind = 0x0200;
     record->Flags = 1;
     record->MinutiaFields = 7;
-    for (uint16_t i = 0; i < 40; ++i) {
+    // X repeats after 39 minutiae and Y after 41, so all positions are inside the image and
+    // no two of them are the same.
+    for (uint16_t i = 0; i < minutiaCount; ++i) {
         const VMinutia m{static_cast<uint16_t>(10 * i % 390),
-                         static_cast<uint16_t>(12 * i),
+                         static_cast<uint16_t>(12 * i % 492),
                          1 + i % 2,
                          static_cast<uint8_t>(37 * i),
                          60,
@@ -36,38 +41,63 @@
     return bytes;
 }
 
+// Rates that compare across the sizes: an item is one minutia of either sub-record, the bytes
+// are those of the whole packed template.
+void SetThroughput(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_ReadIntoReusableRecord(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = TypicalTemplate();
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t> bytes = MakeTemplate(count);
     VRecord* record = nullptr;
     VRecordCreate(1, 1, 1, 1, V_RECORD_REUSABLE, &record);
     // The matcher's flags: no singular points, no curvatures, no G values.
     const uint32_t flags = 0x70000 | V_RECORD_SKIP_CURVATURES | V_RECORD_SKIP_GS;
     if (VRecordReadFromMemory(record, bytes.data(), static_cast<uint32_t>(bytes.size()), flags,
                               nullptr) != V_OK ||
-        record->InvertedSubRecord.Minutiae.Count != 40) {
+        record->InvertedSubRecord.Minutiae.Count != count) {
         state.SkipWithError("the template does not read");
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(VRecordReadFromMemory(
             record, bytes.data(), static_cast<uint32_t>(bytes.size()), flags, nullptr));
     }
+    SetThroughput(state, bytes);
     VRecordFree(record);
 }
-BENCHMARK(BM_ReadIntoReusableRecord);
+BENCHMARK(BM_ReadIntoReusableRecord)
+    ->ArgName("minutiae")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(kVRecordMaxMinutiae);
 
 void BM_SaveToMemory(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = TypicalTemplate();
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t> bytes = MakeTemplate(count);
     VRecord* record = nullptr;
-    VRecordCreateFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, nullptr, &record);
+    if (VRecordCreateFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, nullptr,
+                                &record) != V_OK ||
+        record->InvertedSubRecord.Minutiae.Count != count) {
+        state.SkipWithError("the template does not read");
+    }
     std::vector<uint8_t> out(bytes.size());
     for (auto _ : state) {
         uint32_t size = 0;
         benchmark::DoNotOptimize(
             VRecordSaveToMemory(record, out.data(), static_cast<uint32_t>(out.size()), 0, &size));
     }
+    SetThroughput(state, bytes);
     VRecordFree(record);
 }
-BENCHMARK(BM_SaveToMemory);
+BENCHMARK(BM_SaveToMemory)
+    ->ArgName("minutiae")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(kVRecordMaxMinutiae);
 
 } // namespace
 
